An exception from one step of a batch is handled badly. Thrown on a helper thread, it ends the whole process. Thrown on the calling thread, it leaves the run while helpers may still be using functions that the caller is about to destroy.

A step that throws should stop further steps from being handed out, and the caller should get the exception once every thread is out of the task. If several steps throw, the lowest one's exception counts. In a batch of jobs, a job that throws should count as one failed input, told by its position and reason, while the other inputs still run.

`take_part` is the loop that both the poster and the helper threads run: it takes the next index under the mutex, calls `start` once per thread, then calls the step. Nothing around those two calls deals with an exception. What happens when one of them throws therefore depends on which thread took that index, and both outcomes are bad.

On a helper, the exception travels up a thread that probably has no handler above `take_part`, so `std::terminate` ends the process. Every other input in progress is lost with it, and the user gets no message that says which one was at fault.

On the poster the result is less obvious but worse in kind. `run` calls `take_part(task)` and only afterwards waits for `busy_` to reach 0, so an exception skips that wait. The `Task` holds pointers to the caller's `std::function` objects, and helpers call through those pointers. Once the stack unwinds, the functions and everything they capture by reference are gone, yet a helper may still be inside a step or about to take another. A helper still in the task can also lower `busy_` after it has been set for whichever task is posted next.

This can plausibly happen. `batch.cpp` calls `workers.run` directly with steps that call `files_read_by` and `batch_input`, and code that looks at files and builds strings and vectors can throw, if only `std::bad_alloc`. The jobs given to `run_batch_jobs` do even more work per input.

The rule I want in the pool is that `take_part` never lets an exception out. It catches whatever `start` or the step throws, records it through a small member function, and returns. Because it returns normally, the poster always reaches the wait on `finished_`, and a helper leaves the task in the ordinary way. `run` rethrows only after the wait, when no helper can touch the caller's functions any more. Waiting in a destructor-style guard inside `run` would cure the poster's case only, because a helper's exception would still end the process.

Recording the exception also sets `next_` to `task.count`. The handing-out code already returns when `next_ >= task.count`, so this stops the remaining steps without a separate flag that each thread would have to check. Steps already running are allowed to finish, since there is no safe way to interrupt them. Setting `next_` this way cannot disturb a later task, because `run` does not return until the current one has been left by everyone.

Several steps can throw in the same task, so I have to choose one exception. Keeping whichever arrives first would make the reported failure depend on thread timing. Indices are handed out in increasing order, so when step i throws, every step below i has already been handed out, and `run` waits for all of them. Keeping the exception with the lowest index therefore gives the caller the same one that a plain sequential loop would meet first, provided the steps do not depend on each other. It costs one extra `int` beside the `std::exception_ptr`.

Take `workers.run(6, start, step)` with three threads, where steps 1 and 2 both throw and step 2 throws sooner. Under the present lines, if a helper has step 2, the process ends there. Under the new ones, step 2's exception is stored with `thrown_at_` equal to 2 and `next_` becomes 6. Step 1 then throws, and because 1 is less than 2 its exception replaces the stored one. When `busy_` is 0, the caller receives step 1's exception. Steps 3 to 5 run only if they were handed out before step 2 threw.

A throwing `start` follows the same path. It runs after the thread has taken an index, so I attribute its exception to that index. That matches the sequential picture, in which the thread would never have got as far as that step. The thread then leaves the task, so `start` is not retried on a thread where it has just failed.

The pool lives until the process ends, so it must not hold on to a caller's exception. `run` moves the pointer out with `std::exchange`, which leaves `thrown_` null for the next task. For that reason no reset is needed when a task is posted. I release `mutex_` before rethrowing, so unwinding does not happen with the pool's state locked.

For `run_batch_jobs` the pool's rule alone is not enough. It would make a throwing job safe, but it would also abandon the inputs that have not been handed out, and the caller would get an exception instead of a count of failures. A batch already has a way to express one bad input: a `JobReport` with a non-empty `error`. I therefore turn a job's exception into such a report, and the existing code goes on to tell it and count it like any other failure. The thread then carries on with other inputs. It probably does so already after a job that returns an error, so jobs should cope with that, but this is worth checking for any state that a thread keeps between them.

The message needs some way to identify the input. At this level only the index is known, since names belong to the callers, so I use the position counted from 1 together with the total. With 5 inputs, where `job(2)` throws `std::runtime_error("bad header")`, the present code either ends the process or throws out of `run_batch_jobs`. The new code reports "input 3 of 5: bad header" and still gives the other four inputs their turn. An exception that does not derive from `std::exception` has no text to show, so its reason reads "unknown error". Any notes or written paths that the job had collected are lost with its report, which seems acceptable for a failure nobody planned for.

This does alter what one caller sees. `render_batch.cpp` uses a single worker, so today a throwing job passes its exception up to whatever called it. From now on it gets a failure count instead, and with a single input it returns that count, 1, as its result. That agrees with how a reported error is treated. When nothing throws, the order in which steps are handed out and the reports that jobs return are as before.

Tests should pin down a few things through `Workers::run`. With several threads, a throwing step should make `run` throw, and no step should be running afterwards. When two steps throw, the lower one's exception should arrive, whichever finished first. The same `Workers` should then complete a normal run, which shows that neither `thrown_` nor `busy_` carries over. For `run_batch_jobs`, one throwing job among several should give a result of 1, with every job called exactly once.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "file_problems.h"
 #include "messages.h"
@@ -44,12 +46,19 @@
         if (helped) posted_.notify_all();
         take_part(task);
         std::unique_lock<std::mutex> guard(mutex_);
+        // Waited for even when a step threw: the task points at functions of the caller's, and
+        // they must outlast every thread's part in it.
         finished_.wait(guard, [&] { return busy_ == 0; });
+        // Taken out of the pool, which lives on and must not keep it for the next task.
+        const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+        guard.unlock();
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
     // Steps are handed out under the mutex: a step is a picture or a file's look, far longer
-    // than the handing out.
+    // than the handing out. Nothing that a step or `start` throws leaves here: on a helper it
+    // would end the process, on the poster it would leave run() with helpers still in the task.
     void take_part(const Task& task) {
         bool started = false;
         for (;;) {
@@ -59,11 +68,28 @@
                 if (next_ >= task.count) return;
                 i = next_++;
             }
-            if (!started) {
-                (*task.start)();
-                started = true;
+            try {
+                if (!started) {
+                    (*task.start)();
+                    started = true;
+                }
+                (*task.step)(i);
+            } catch (...) {
+                give_up(task, i, std::current_exception());
+                return;
             }
-            (*task.step)(i);
+        }
+    }
+
+    // No more steps are handed out once one threw. Those below it have all been handed out by
+    // then, so the lowest that threw is the one a plain loop would have stopped at: its
+    // exception is kept for the poster, whichever thread was first.
+    void give_up(const Task& task, int step, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        next_ = task.count;
+        if (!thrown_ || step < thrown_at_) {
+            thrown_ = std::move(thrown);
+            thrown_at_ = step;
         }
     }
 
@@ -92,10 +118,28 @@
     unsigned long round_ = 0;   // which task is posted
     int next_ = 0;              // the next step to take
     int busy_ = 0;              // threads besides the poster still in the posted task
+    std::exception_ptr thrown_; // from the lowest step of the posted task that threw, if any
+    int thrown_at_ = 0;         // that step, when there is one
 };
 
 // Never destroyed: its threads wait in it until the process ends.
 ThreadPool& pool = *new ThreadPool;
+
+// The report of job(i). A job that throws has failed its own input and no other; the input is
+// told by its place in the batch, as its name is known only to the job.
+JobReport report_of(const std::function<JobReport(int input)>& job, int i, int inputs) {
+    std::string reason = "unknown error";
+    try {
+        return job(i);
+    } catch (const std::exception& problem) {
+        reason = problem.what();
+    } catch (...) {
+        // Nothing more can be said of it.
+    }
+    JobReport report;
+    report.error = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs) + ": " + reason;
+    return report;
+}
 
 }  // namespace
 
@@ -109,7 +153,7 @@
     std::atomic<int> failed{0};
     Progress progress(inputs);
     workers.run(inputs, [] {}, [&](int i) {
-        JobReport report = job(i);
+        const JobReport report = report_of(job, i, inputs);
         for (const std::string& note : report.notes) progress.note(note);
         for (const std::string& path : report.written) progress.tell_written(path);
         if (!report.error.empty()) {
